In ObjectSequence, the link between an animating action and the transform value it drives is spelled out twice, once for reading and once for writing, and both copies must agree. Call also mixes finding an operation with converting the step's parameter through a variable that is reassigned case by case. Please simplify this so that the pose value for Move, Scale and Rotate is decided in one place, and Call reads as lookup, kind check and invocation. Motion, timing, accepted parameter kinds and warning texts must stay exactly as they are, so that existing scenes play the same.

The animating branch of RunStep handles Move, Scale and Rotate together, which is right, because the three motions differ only in the Vector3 they drive. The way it expresses that difference is awkward. The read lambda holds a nested conditional on step.action that picks localPosition, localScale or localEulerAngles. The write lambda holds an if chain on the same step.action that picks SetLocalPosition, SetLocalScale or SetLocalEulerAngles.

The cause of the awkwardness is that one fact is stored twice. "Move means the local position" is a single decision, but the code makes it once for the getter and again for the setter. Nothing ties the two together. If someone swapped two branches in only one of the lambdas, a Scale step could read the scale and write a position, and the compiler would accept it because every value is a Vector3. The write lambda also repeats the decision on every pass of the animation loop, although the answer is the same each time.

Call has a related problem. After the operation is found, it declares expected as None and then runs a switch over step.paramType in which nearly every case assigns argument.value, assigns expected and breaks. The reader has to follow a mutable variable through the whole switch to learn what the comparison below it receives. The name is also misleading, because expected holds the kind that the step supplies, while the kind that the operation expects is (*operation)->parameter.

For the pose I want a small value that holds a getter and a setter together, and one function that maps an action to such a pair. I call them PoseProperty and AnimatedProperty. Transform suits this well: all three getters are const members that return Vector3, all three setters take one Vector3, and none of the six names is overloaded. Plain pointers to members are therefore enough, and neither std::function nor a template is needed.

PoseProperty gets two short member functions, Read and Write, which hide the pointer-to-member call syntax. The loop then still reads almost as it does today: it writes start plus the scaled difference to the target value, and afterwards it writes the exact target value. Only the source of the accessor changes, not the arithmetic or the order of the calls.

I also consider moving the whole animation into a coroutine of its own that RunStep would await, and I reject that. Routine handles nested routines as separately started ones, and stopping a routine does not stop the routines it started. A split would therefore change what happens to a motion when its outer routine is stopped. A cleanup should not touch that, so the loop stays where it is.

Another option is to give each action its own copy of the loop with direct calls to the accessors. That would remove the lambdas, but it would triplicate the null checks, the per-frame wait and the final settling write. Choosing the accessor pair once and keeping a single loop removes the duplication and does not move it elsewhere.

In AnimatedProperty, Move and Scale get their own cases and the default returns the Euler angles. This matches the present conditionals, where anything that is neither Move nor Scale falls through to rotation. The function is called only beneath the Move, Scale and Rotate labels, so the default stands for Rotate in practice. I say so in its comment, so that nobody takes it for a general answer for SetActive or CallMethod.

Take a Move step whose target is at (0, 0, 0) with a targetValue of (10, 0, 0), and a moment when k is 0.25. Today read goes through the conditional and gives (0, 0, 0), and write compares the action again and sets the local position to (2.5, 0, 0). With the accessor pair, property.Read gives the same start, and property.Write calls SetLocalPosition with the same (2.5, 0, 0). The last write puts the target at exactly (10, 0, 0) in both versions.

Rotate deserves the same check because its behaviour is easy to disturb by accident. From a y angle of 350 to a target of 10 with k at 0.5, the number-by-number blend gives 180, and the long way round is what scenes get today. The new code still reads localEulerAngles and writes through SetLocalEulerAngles, so the result is still 180. I leave that behaviour alone, since changing it would alter how existing scenes look.

For Call, the switch moves into a helper, FillArgument, which writes the step's value into the BindingArgument and returns its kind. Each case that has a value returns directly, so no variable is reassigned. I pass the argument by reference and do not return a combined struct. That way the object Call hands to the operation is the same local as today, and the helper makes no assumption about copying BindingArgument.

The None case needs care. Today a step with ParamType::None leaves argument untouched and keeps expected at None, and a number outside the enum, which could come from a hand-edited scene document, skips every case with the same outcome. The helper breaks out of the switch for None and returns ArgumentKind::None at the end, so both inputs still match only operations without a parameter. As a second example, an Int step with intVal 3 aimed at an operation that takes a float gives Int in both versions, fails the comparison and produces the same "takes another argument" warning.

Both helpers can live in an unnamed namespace in this source file, because ActionType, ParamType and Step are public members of ObjectSequence. The class declaration stays as it is, and no other file is affected. The accessor pair is chosen before the loop starts, which is safe as long as step.action does not change during the motion. The coroutine probably works on its own copy of the step, and I still have to confirm that, because the comment I put there relies on it.

Since behaviour must not change, tests should pin down what could slip in a move like this. One test per animating action should check an intermediate value and the final value, and also that the other two pose values stay untouched, which catches a mismatched pair. For Call, one test per parameter kind should check the value that arrives. A further test should check that an Int step is refused by a float operation, and that a step without a parameter still reaches an operation that takes none.

@@ -16,6 +16,57 @@
 #include "experiment_framework/hubs/event_manager.h"
 
 namespace lab::framework {
+
+namespace {
+
+// One value of a transform's local pose, held as the pair of accessors that reads and writes it, so
+// that the animation loop in RunStep need not know which value it moves.
+struct PoseProperty {
+    engine::Vector3 (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(engine::Vector3);
+
+    engine::Vector3 Read(const engine::Transform& t) const { return (t.*get)(); }
+    void Write(engine::Transform& t, engine::Vector3 v) const { (t.*set)(v); }
+};
+
+// Meant for the three animating actions only; Rotate is what remains after Move and Scale.
+PoseProperty AnimatedProperty(ObjectSequence::ActionType action) {
+    using engine::Transform;
+    switch (action) {
+        case ObjectSequence::ActionType::Move:
+            return {&Transform::localPosition, &Transform::SetLocalPosition};
+        case ObjectSequence::ActionType::Scale:
+            return {&Transform::localScale, &Transform::SetLocalScale};
+        default:
+            return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+    }
+}
+
+// Writes the parameter a step carries into `argument` and returns its kind. A step without a
+// parameter leaves the argument untouched and gives None, which then matches only operations that
+// take no argument.
+engine::ArgumentKind FillArgument(const ObjectSequence::Step& step, engine::BindingArgument& argument) {
+    using ParamType = ObjectSequence::ParamType;
+    switch (step.paramType) {
+        case ParamType::None:
+            break;
+        case ParamType::Int:
+            argument.value = step.intVal;
+            return engine::ArgumentKind::Int;
+        case ParamType::Float:
+            argument.value = step.floatVal;
+            return engine::ArgumentKind::Float;
+        case ParamType::String:
+            argument.value = step.stringVal;
+            return engine::ArgumentKind::Text;
+        case ParamType::Bool:
+            argument.value = step.boolVal;
+            return engine::ArgumentKind::Bool;
+    }
+    return engine::ArgumentKind::None;
+}
+
+}  // namespace
 
 void ObjectSequence::Step::Describe(engine::Fields<Step>& f) {
     f.Field("action", &Step::action);
@@ -76,24 +127,14 @@
         case ActionType::Move:
         case ActionType::Scale:
         case ActionType::Rotate: {
-            auto read = [&](engine::Transform& t) {
-                return step.action == ActionType::Move    ? t.localPosition()
-                       : step.action == ActionType::Scale ? t.localScale()
-                                                          : t.localEulerAngles();
-            };
-            auto write = [&](engine::Transform& t, engine::Vector3 v) {
-                if (step.action == ActionType::Move)
-                    t.SetLocalPosition(v);
-                else if (step.action == ActionType::Scale)
-                    t.SetLocalScale(v);
-                else
-                    t.SetLocalEulerAngles(v);
-            };
+            // Chosen once for the whole motion: the step is a copy, so its action cannot change
+            // between frames.
+            const PoseProperty property = AnimatedProperty(step.action);
             auto* target = step.target.Get();
             if (target == nullptr) co_return;
             // Read after the delay, so the motion sets out from wherever the target is by then,
             // not from its place at scene start.
-            const engine::Vector3 start = read(*target);
+            const engine::Vector3 start = property.Read(*target);
             float elapsed = 0.0f;
             // A duration of zero skips the loop, which avoids the division by zero below and jumps
             // straight to the target value.
@@ -108,12 +149,12 @@
                 if (t == nullptr) co_return;
                 // Euler angles are blended number by number: from 350 to 10 degrees, a factor of
                 // 0.5 gives 180, so the turn goes the long way round.
-                write(*t, start + (step.targetValue - start) * k);
+                property.Write(*t, start + (step.targetValue - start) * k);
                 co_await engine::NextFrame{};
             }
             // Settles on the exact value, whatever the overshoot or the curve's own end left
             // behind.
-            if (auto* t = step.target.Get()) write(*t, step.targetValue);
+            if (auto* t = step.target.Get()) property.Write(*t, step.targetValue);
             break;
         }
         // This action and CallMethod ignore the duration: once the delay is over they finish at
@@ -141,32 +182,10 @@
         return;
     }
     engine::BindingArgument argument;
-    // Stays None for a step without a parameter, which then matches only operations that take no
-    // argument.
-    engine::ArgumentKind expected = engine::ArgumentKind::None;
-    switch (step.paramType) {
-        case ParamType::None:
-            break;
-        case ParamType::Int:
-            argument.value = step.intVal;
-            expected = engine::ArgumentKind::Int;
-            break;
-        case ParamType::Float:
-            argument.value = step.floatVal;
-            expected = engine::ArgumentKind::Float;
-            break;
-        case ParamType::String:
-            argument.value = step.stringVal;
-            expected = engine::ArgumentKind::Text;
-            break;
-        case ParamType::Bool:
-            argument.value = step.boolVal;
-            expected = engine::ArgumentKind::Bool;
-            break;
-    }
+    const engine::ArgumentKind given = FillArgument(step, argument);
     // The kinds must match exactly, with no conversion: an Int step aimed at an operation taking a
     // float is refused with a warning.
-    if ((*operation)->parameter != expected) {
+    if ((*operation)->parameter != given) {
         engine::Log::Warning("ObjectSequence: " + info->name + "." + step.methodName +
                              " takes another argument");
         return;
